ReadCatalogBytes reports the catalogue as unreadable whenever it meets another process at work on the file. It returns FALSE at once if the file is held open without read sharing, or if the file grows or shrinks while it is being read. These states usually pass within milliseconds, but callers cannot tell them from a missing file. In these cases the read should try again a few times, with short waits of some tens of milliseconds in total, before it gives up. A missing, oversized or otherwise unreadable catalogue should still fail immediately, and a failed read should still leave no bytes behind.

ReadCatalogBytes has only two results, and FALSE covers two quite different situations. One is lasting: the file is missing, it has 0x40000000 bytes or more, or the system reports a read error. The other is momentary: another process is writing the catalogue just as we look at it. A caller that gets FALSE cannot tell which one it met, and the function itself makes no second attempt.

The momentary situation shows up in three places. CreateFileA fails with a sharing violation when another process has the file open without read sharing. A ReadFile call that succeeds with zero bytes before the buffer is full means the file shrank after GetFileSizeEx. The one-byte read after the loop finds a byte when the file grew. At present the first returns FALSE directly, and the other two set bRead to FALSE.

Granting every share mode in our own CreateFileA call does not help with the first case. Those flags say what we allow others to do. If the other process opened the file without FILE_SHARE_READ, our open still fails until that handle is closed. That is why the open itself has to be part of what is tried again, not just the reading that follows it.

This matters to the sync pass, which reads the bytes, reads them again later and compares the two results to decide whether the catalogue is unchanged. An unlucky read makes that comparison impossible, so the pass probably falls back to loading or merging again. That fallback should be safe, but it is wasted work for a collision that a wait of a few milliseconds would have resolved.

To separate the two situations I need more than a BOOL inside the file. A single attempt should therefore report one of three outcomes: the whole file was read, the file was busy, or the read failed. The body that exists today becomes that single attempt, ReadCatalogOnce, and ReadCatalogBytes keeps its signature and its TRUE or FALSE result around a small loop. Callers compile as before, and the third outcome stays private to the anonymous namespace.

I considered simply reading until the end of the file and treating the size as a hint, so that growth would no longer be an error. I prefer not to do that. A file that changes length during the read is often being rewritten, so appending whatever arrives could join the start of one version to the end of another. Discarding the bytes and starting over keeps the existing rule that a detected change in size never counts as a whole file.

Each attempt opens the path again instead of seeking the old handle back to the start. We share delete access, so the catalogue can be replaced by a different file while our handle still refers to the old one. Opening by name again reads whatever file bears that name now. It also means that the sharing violation and the change in size go through the same loop.

Only ERROR_SHARING_VIOLATION counts as busy when the open fails, and GetLastError is read straight after CreateFileA, before anything else can overwrite it. A missing file is an ordinary case, for instance before the first save, so it must not cost a wait. I also leave ERROR_ACCESS_DENIED as a failure, because it normally means permissions or a directory at that path, and neither goes away in a few milliseconds. In the loop, a ReadFile call that fails outright is a failure as well; only the successful call with zero bytes means busy.

The limits should be small, because callers probably hold the catalogue lock during the read. Three attempts with 20 ms between them ask for at most 40 ms of sleep, although the system timer may stretch each Sleep somewhat. That is below the default g_nSavePauseMs of 100. I keep the retry wait separate from that pause: tests set the save pause to 0, and the two values answer different questions.

Take a catalogue of 5000 bytes that another process extends to 5200 after we take its size. Today strBytes is resized to 5000, the loop fills it, the extra read returns one byte, and the caller gets FALSE with an empty string. With the new code the first attempt ends as busy and clears the string. After 20 ms the second attempt takes the size 5200, and if the writer is done it returns TRUE with all 5200 bytes.

For the opposite direction, let a file of 5000 bytes shrink to 3000 before the first ReadFile. That call returns 3000 bytes and the next returns none, which gives FALSE today and a busy outcome in the new code. If a process instead holds the file without read sharing the whole time, today's answer is an immediate FALSE. The new answer is still FALSE, but it comes after three opens and two waits.

The string needs some care across attempts. ReadCatalogBytes clears it before it checks the path, so a null or empty path still returns FALSE with no bytes. ReadCatalogOnce clears it after every outcome other than the whole file, so each attempt starts from an empty string and a final failure leaves nothing behind. The handle is closed before the attempt returns, so we hold nothing open while we sleep. The opening comment of the file should also say that the read is repeated for a busy catalogue.

A test can pin most of this down without delicate timing. A file held with share mode 0 should give FALSE and an empty string, and the same file should read completely once the handle is closed. A second thread that releases such a handle after about 10 ms should let a waiting read succeed, although a loaded machine could make that check fragile. A missing path should give FALSE without a wait, and an empty file should still give TRUE with no bytes. Growth during a read is hard to provoke on demand, so I would check that branch by review.

@@ -3,7 +3,9 @@
  * catalogue's save pause and a checked read of the whole file. BuildCatalogXPath quotes each path
  * component and name through XPathLiteral, and SplitCatalogPath yields the folder path and name it
  * takes. The pause is one process-wide value: PauseBeforeSave reads it and SetCatalogSavePause
- * swaps it with InterlockedExchange.
+ * swaps it with InterlockedExchange. ReadCatalogBytes repeats the read, up to kReadAttempts
+ * attempts in all, while another process keeps the catalogue busy; ReadCatalogOnce is one such
+ * attempt.
  */
 #include "CatalogFile.h"
 #include "CStringTokenizer.h"
@@ -13,6 +15,22 @@
 // A LONG so that InterlockedExchange can swap it, and volatile so that each PauseBeforeSave reads
 // the latest value.
 volatile LONG g_nSavePauseMs = 100;
+
+// How many times ReadCatalogBytes tries a busy catalogue, and its wait between two attempts. The
+// waits add up to 40 ms, less than the default save pause.
+const int kReadAttempts = 3;
+const DWORD kReadRetryMs = 20;
+
+// How one attempt to read the catalogue ended.
+enum CatalogReadOutcome
+{
+    // The bytes are the whole file.
+    CATALOG_READ_WHOLE,
+    // Another process was at work on the file; a later attempt may succeed.
+    CATALOG_READ_BUSY,
+    // The file is missing, too large or unreadable; a short wait would not help.
+    CATALOG_READ_FAILED
+};
 }
 
 CString XPathLiteral(LPCSTR pszText)
@@ -86,41 +104,67 @@
     return (DWORD)InterlockedExchange(&g_nSavePauseMs, (LONG)dwMilliseconds);
 }
 
+namespace
+{
+// Opens the catalogue, reads it once and closes it again. strBytes comes in empty, and it is empty
+// again after every outcome but CATALOG_READ_WHOLE.
+CatalogReadOutcome ReadCatalogOnce(LPCSTR pszCatalogPath, std::string& strBytes)
+{
+    // Every share mode is granted so that this read does not block processes that write or delete
+    // the catalogue.
+    HANDLE hFile = CreateFileA(pszCatalogPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (hFile == INVALID_HANDLE_VALUE)
+    {
+        // A sharing violation means that another process has the file open without read sharing.
+        // Any other error, such as a missing file, is not worth a wait.
+        return GetLastError() == ERROR_SHARING_VIOLATION ? CATALOG_READ_BUSY : CATALOG_READ_FAILED;
+    }
+    LARGE_INTEGER size;
+    // Files of 0x40000000 bytes (1 GiB) or more are refused, which also keeps every count below
+    // within a DWORD.
+    CatalogReadOutcome outcome = CATALOG_READ_FAILED;
+    if (GetFileSizeEx(hFile, &size) && size.QuadPart < 0x40000000)
+    {
+        strBytes.resize((size_t)size.QuadPart);
+        DWORD nDone = 0;
+        outcome = CATALOG_READ_WHOLE;
+        while (outcome == CATALOG_READ_WHOLE && nDone < strBytes.size())
+        {
+            DWORD nRead = 0;
+            // A read that returns no bytes means the file shrank after its size was taken. It
+            // ends this attempt instead of looping forever.
+            if (!ReadFile(hFile, &strBytes[nDone], (DWORD)strBytes.size() - nDone, &nRead, NULL))
+                outcome = CATALOG_READ_FAILED;
+            else if (nRead == 0)
+                outcome = CATALOG_READ_BUSY;
+            nDone += nRead;
+        }
+        // Grown since its size was taken: not the whole file.
+        DWORD nMore = 0;
+        char extra;
+        if (outcome == CATALOG_READ_WHOLE && ReadFile(hFile, &extra, 1, &nMore, NULL) && nMore > 0)
+            outcome = CATALOG_READ_BUSY;
+    }
+    CloseHandle(hFile);
+    if (outcome != CATALOG_READ_WHOLE)
+        strBytes.clear();
+    return outcome;
+}
+}
+
 BOOL ReadCatalogBytes(LPCSTR pszCatalogPath, std::string& strBytes)
 {
     strBytes.clear();
     if (!pszCatalogPath || !*pszCatalogPath)
         return FALSE;
-    // Every share mode is granted so that this read does not block processes that write or delete
-    // the catalogue.
-    HANDLE hFile = CreateFileA(pszCatalogPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
-    if (hFile == INVALID_HANDLE_VALUE)
-        return FALSE;
-    LARGE_INTEGER size;
-    // Files of 0x40000000 bytes (1 GiB) or more are refused, which also keeps every count below
-    // within a DWORD.
-    BOOL bRead = GetFileSizeEx(hFile, &size) && size.QuadPart < 0x40000000;
-    if (bRead)
+    // Each attempt opens the path anew, so a catalogue that was replaced in the meantime is read
+    // from the new file and not through a handle to the old one.
+    CatalogReadOutcome outcome = ReadCatalogOnce(pszCatalogPath, strBytes);
+    for (int nAttempt = 1; outcome == CATALOG_READ_BUSY && nAttempt < kReadAttempts; ++nAttempt)
     {
-        strBytes.resize((size_t)size.QuadPart);
-        DWORD nDone = 0;
-        while (bRead && nDone < strBytes.size())
-        {
-            DWORD nRead = 0;
-            // A read that returns no bytes means the file shrank after its size was taken. It
-            // fails the read instead of looping forever.
-            bRead = ReadFile(hFile, &strBytes[nDone], (DWORD)strBytes.size() - nDone, &nRead, NULL) && nRead > 0;
-            nDone += nRead;
-        }
-        // Grown since its size was taken: not the whole file.
-        DWORD nMore = 0;
-        char extra;
-        if (bRead && ReadFile(hFile, &extra, 1, &nMore, NULL) && nMore > 0)
-            bRead = FALSE;
+        Sleep(kReadRetryMs);
+        outcome = ReadCatalogOnce(pszCatalogPath, strBytes);
     }
-    CloseHandle(hFile);
-    if (!bRead)
-        strBytes.clear();
-    return bRead;
+    return outcome == CATALOG_READ_WHOLE;
 }
